The capsule language button looks the same whatever happens to it. Pointing at it, pressing it, opening its menu, reaching it with the keyboard or disabling it changes nothing in its picture, so keyboard users in particular cannot tell that they are on it. It also ignores a right-to-left layout: the globe stays on the left, and the menu opens left to right from the left edge. The capsule should show each of these states with the theme's own colours, and the capsule and its menu should mirror in a right-to-left layout. Its size and its idle left-to-right look must stay as they are.

The capsule's paintEvent() knows one picture. It fills the shape with surface2, strokes it with borderSubtle, and draws the globe and the short code in textPrimary. It never asks whether the button is down, under the pointer, focused or enabled. QAbstractButton tracks all of that and schedules repaints when it changes, so the repaints mostly happen already and simply produce the same pixels again.

The keyboard case matters most. A QAbstractButton normally accepts Tab focus and reacts to Space, so a user can land on this capsule and open its menu without seeing where the focus is. The theme already has a focusRing token for this purpose, as well as surface3 and borderStrong for an active glass button and textMuted for muted text. The vocabulary exists and the capsule just doesn't use it.

The second weakness is direction. The globe is always placed at capsuleHorizontalPadding and the code always follows to its right. The click handler always opens the menu at QPoint(0, height()), which is the capsule's left edge. The application does lay itself out right to left: its workspace toolbar branches on layoutDirection(), and this file's own helper sets that direction on widgets for Arabic, Persian and Hebrew. In such a layout the capsule is the piece that doesn't turn round.

The menu has a further problem of its own. Qt passes a widget's layout direction on to its children, but not to a child that is a window, and a QMenu is one. So even when the button has been set right to left, the menu takes the application's direction. buildMenu() therefore has to hand the button's direction over explicitly. As the menu is built anew for each opening, setting it there is enough.

I want the state reduced to one value before any colour is chosen. Disabled wins over everything, then active, then hovered, then idle. Active covers both a held button and an open menu, because the button is released by the time the menu appears, and the capsule should stay lit while its choices hang below it. Hovered takes the surface3 fill but keeps the subtle border, so it sits visibly between idle and active. Disabled keeps the idle glass and mutes the globe and the code.

In numbers, the present code paints a pressed capsule with a white fill at 0.10 and a border at 0.14, exactly like an idle one. With the new colours the pressed capsule has a fill at 0.16 and a border at 0.28, and it keeps them while the menu is open. A hovered one has 0.16 and 0.14. An idle one keeps 0.10 and 0.14 with text at 0.96, so the resting look is unchanged.

Focus is separate from these states, since a focused capsule can also be hovered or have its menu open. I draw it by replacing the border with a two-pixel stroke in focusRing while the fill still follows the state. The stroke helper keeps its line wholly inside the shape, so the ring needs no extra room and sizeHint() does not move. With 4 pixels of vertical and 8 of horizontal padding, two pixels do not touch the contents.

The ring should appear for keyboard users and not after each mouse click. Tracking the focus reason would mean handling focus events, and the class declares no handler for them. Qt already keeps WA_KeyboardFocusChange on the window for exactly this question, so I combine it with hasFocus(). The attribute belongs to the window and not to a single focus change, so a ring may probably still follow a click in a window where Tab has been used. I accept that. Asking for the state while painting also means that the focus event Qt sends when a popup opens cannot leave a stale flag behind.

Two repaints have to be arranged. Hover needs WA_Hover, which makes Qt repaint when the pointer enters or leaves. The open menu needs its aboutToShow and aboutToHide signals connected to update(). Both signals arrive around the moment the menu's visibility changes, but update() only schedules the paint, so paintEvent() should read the settled value of isVisible() afterwards.

For the geometry, sizeHint() and paintEvent() currently each work out the symbol's side and add up the distances, and a comment warns about keeping them in step. Adding a mirrored branch to that would make the warning more important, so I move the arithmetic into shared helpers: one measures, the other places the globe and the code in given bounds for a direction. I considered flipping the painter with a negative scale instead, but that would mirror the globe and the letters themselves.

Take an ascent of 10.2, a line height of 13.4 and a code 14.5 wide. The capsule is 46 by 22 before and after. Left to right, the globe starts at 8 and the code at 23, as now. Right to left, the present code gives those same positions, while the new placement puts the globe at 27 and the right end of the code at 23, so the text starts at 8.5. The code's alignment carries AlignAbsolute, so that Qt does not swap left and right a second time.

The menu's position follows the same rule. For a capsule 46 wide and a menu 220 wide, the menu now spans 0 to 220 in the button's coordinates in either direction. In a right-to-left layout it should span -174 to 46, so that the right edges meet. popup() still moves a menu that would leave the screen, which matters because a mirrored toolbar may well put this button near the left side.

A refill while the menu is open needs care too. fillMenu() can run again once the languages with texts are known, and Qt resizes an open menu from its left edge. A right-to-left menu from 400 to 600 that grows to 240 pixels would then reach 640 and lose its alignment. I remember the right edge before clearing the menu and move the menu back to it afterwards, to 360 in this example, but no further left than the screen's available area. It relies on the menu having its new width once fitOpenMenuToScreen() returns, which follows from Qt resizing a visible menu as its actions change.

Tests should pin that the size hint is the same in both directions, that the idle left-to-right picture has not changed, and that the pictures for a held and a disabled button differ from it. A right-to-left button should return a right-to-left menu from buildMenu(), and showing and hiding that menu should light and release the capsule. The focus ring needs an active window and a Tab focus reason, so that check belongs in a test that really shows the button.

@@ -5,6 +5,10 @@
  * model's entries() and ask the pack lookup to fill them again if the languages with texts are not
  * known yet. Entries are recognised by their language code or selection, since the divider makes
  * row numbers differ from entry numbers.
+ *
+ * The capsule draws itself: its colours follow what happens to it (pointed at, pressed or with its
+ * menu open, disabled), a ring marks the keyboard focus, and in a right-to-left layout the globe,
+ * the short code and the menu are mirrored.
  */
 #include "VornKit/Design/VornLanguagePicker.h"
 
@@ -23,7 +27,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -33,11 +39,90 @@
 
 QFont capsuleFont() { return VornFonts::system(11, QFont::DemiBold); }
 
-// sizeHint() and paintEvent() both lay the capsule out from these three; a distance changed in one
-// of them alone would cut the short code off or leave it off centre.
+// Used by capsuleMeasures() and capsuleLayout() only, which sizeHint() and paintEvent() share; a
+// distance changed in one of them alone would cut the short code off or leave it off centre.
 constexpr double capsuleHorizontalPadding = 8;
 constexpr double capsuleVerticalPadding = 4;
 constexpr double capsuleSpacing = 4;
+
+// The ring lies inside the capsule's edge, within the padding, so it takes no room of its own.
+constexpr double focusRingWidth = 2;
+
+struct CapsuleMeasures {
+  int symbol;
+  QSize size;
+};
+
+// The globe is a square as high as the font's ascent, rounded up. With an ascent of 10.2, a line
+// height of 13.4 and a code 14.5 wide, the width is 11 + 4 + 14.5 + 16 = 45.5, so 46, and the
+// height 13.4 + 8 = 21.4, so 22.
+CapsuleMeasures capsuleMeasures(const QFont& font, const QString& code) {
+  const QFontMetricsF metrics(font);
+  const int symbol = static_cast<int>(std::ceil(metrics.ascent()));
+  const double width = symbol + capsuleSpacing + metrics.horizontalAdvance(code) + 2 * capsuleHorizontalPadding;
+  const double height = metrics.height() + 2 * capsuleVerticalPadding;
+  return {symbol, QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)))};
+}
+
+struct CapsuleLayout {
+  QPointF symbol;
+  QRectF code;
+  Qt::Alignment codeAlignment;
+};
+
+// The globe leads and the code follows it: from the left edge, or from the right one in a
+// right-to-left layout. The code's alignment is absolute, as the sides are swapped here already.
+CapsuleLayout capsuleLayout(const QSize& bounds, int symbol, Qt::LayoutDirection direction) {
+  // Divided by 2.0 to keep half pixels: a symbol of 11 in a height of 22 starts at 5.5.
+  const double top = (bounds.height() - symbol) / 2.0;
+  const double beforeCode = capsuleHorizontalPadding + symbol + capsuleSpacing;
+  if (direction == Qt::RightToLeft) {
+    return {QPointF(bounds.width() - capsuleHorizontalPadding - symbol, top),
+            QRectF(0, 0, bounds.width() - beforeCode, bounds.height()),
+            Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute};
+  }
+  return {QPointF(capsuleHorizontalPadding, top), QRectF(beforeCode, 0, bounds.width(), bounds.height()),
+          Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute};
+}
+
+enum class CapsuleState { idle, hovered, active, disabled };
+
+// The button is up again by the time its menu opens, so an open menu counts as active by itself.
+CapsuleState capsuleState(const QAbstractButton& button, const QMenu* menu) {
+  if (!button.isEnabled()) {
+    return CapsuleState::disabled;
+  }
+  if (button.isDown() || (menu != nullptr && menu->isVisible())) {
+    return CapsuleState::active;
+  }
+  return button.underMouse() ? CapsuleState::hovered : CapsuleState::idle;
+}
+
+struct CapsuleColors {
+  QColor fill;
+  QColor border;
+  QColor foreground;
+};
+
+CapsuleColors capsuleColors(CapsuleState state) {
+  const bool raised = state == CapsuleState::hovered || state == CapsuleState::active;
+  return {qColor(raised ? VornGlassTokens::surface3 : VornGlassTokens::surface2),
+          qColor(state == CapsuleState::active ? VornGlassTokens::borderStrong : VornGlassTokens::borderSubtle),
+          qColor(state == CapsuleState::disabled ? VornGlassTokens::textMuted : VornGlassTokens::textPrimary)};
+}
+
+// Qt marks the window once the focus was moved in it by keyboard; without that mark a focus that
+// came from a click or from opening the window shows no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The menu's top left corner in the button's coordinates: below the button, with the left edges in
+// line, or the right edges in a right-to-left layout.
+QPoint menuCorner(const QWidget& button, const QMenu& menu) {
+  const bool rightToLeft = button.layoutDirection() == Qt::RightToLeft;
+  return QPoint(rightToLeft ? button.width() - menu.sizeHint().width() : 0, button.height());
+}
 
 }  // namespace
 
@@ -155,6 +240,8 @@
                                                VornLanguagePickerModel::HasTexts hasTexts)
     : QAbstractButton(parent), model_(language, std::move(onSelect), defaults, std::move(hasTexts)) {
   setAttribute(Qt::WA_TranslucentBackground);
+  // Repaints when the pointer enters or leaves: paintEvent() shows a hovered capsule brighter.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFont(capsuleFont());
   setCursor(Qt::PointingHandCursor);
@@ -164,7 +251,7 @@
     QMenu* menu = buildMenu();
     // popup() returns at once while the menu is open, so the menu has to outlive this handler; it
     // stays in `menu_` until the next buildMenu().
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    menu->popup(mapToGlobal(menuCorner(*this, *menu)));
   });
 }
 
@@ -188,6 +275,12 @@
   // menu as its context, so it is dropped rather than run for a menu that is gone.
   delete menu_;
   menu_ = new QMenu(this);
+  // A menu is a window, and Qt hands a widget's direction on to its children but not to windows.
+  menu_->setLayoutDirection(layoutDirection());
+  // The capsule stays lit while its menu is open. update() paints later, when the menu's
+  // visibility has changed already.
+  connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+  connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
   viewParts::scrollWhenTallerThanScreen(*menu_);
   fillMenu();
   return menu_;
@@ -216,6 +309,8 @@
   if (!labels.isEmpty() && labels == wanted) {
     return;
   }
+  // Taken before the entries go: an open menu changes its width with them.
+  const int rightEdge = menu_->x() + menu_->width();
   menu_->clear();
   const QIcon tick = VornSymbolIcon::icon("checkmark", palette().color(QPalette::Text));
   for (size_t index = 0; index < entries.size(); ++index) {
@@ -237,35 +332,35 @@
   }
   // A refill can make a menu that is already open taller than it was when it was placed.
   viewParts::fitOpenMenuToScreen(*menu_);
-}
-
-// The globe is a square as high as the font's ascent, rounded up. With an ascent of 10.2, a line
-// height of 13.4 and a code 14.5 wide, the width is 11 + 4 + 14.5 + 16 = 45.5, so 46, and the
-// height 13.4 + 8 = 21.4, so 22.
-QSize VornLanguageMenuButton::sizeHint() const {
-  const QFontMetricsF metrics(font());
-  const double symbol = std::ceil(metrics.ascent());
-  const double width =
-      symbol + capsuleSpacing + metrics.horizontalAdvance(qs(model_.shortCode())) + 2 * capsuleHorizontalPadding;
-  return QSize(static_cast<int>(std::ceil(width)),
-               static_cast<int>(std::ceil(metrics.height() + 2 * capsuleVerticalPadding)));
-}
+  // Qt resizes an open menu from its left edge. One that hangs from the capsule's right edge keeps
+  // its right edge instead, as far as the screen has room on the left.
+  if (menu_->isVisible() && menu_->layoutDirection() == Qt::RightToLeft) {
+    const int screenLeft = menu_->screen()->availableGeometry().left();
+    menu_->move(std::max(screenLeft, rightEdge - menu_->width()), menu_->y());
+  }
+}
+
+// The same in every state and direction, so the layout around the capsule never moves with them.
+QSize VornLanguageMenuButton::sizeHint() const { return capsuleMeasures(font(), qs(model_.shortCode())).size; }
 
 void VornLanguageMenuButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  glassShape::fillAndStrokeInside(painter, QRectF(rect()), glassShape::capsuleRadius,
-                                  qColor(VornGlassTokens::surface2), qColor(VornGlassTokens::borderSubtle));
-  const QFontMetricsF metrics(font());
-  const int symbol = static_cast<int>(std::ceil(metrics.ascent()));
-  const QColor foreground = qColor(VornGlassTokens::textPrimary);
-  const double x = capsuleHorizontalPadding;
-  // Divided by 2.0 to keep half pixels: a symbol of 11 in a height of 22 starts at 5.5.
-  painter.drawPixmap(QPointF(x, (height() - symbol) / 2.0),
-                     VornSymbolIcon::pixmap("globe", symbol, foreground, devicePixelRatioF()));
-  painter.setPen(foreground);
+  const CapsuleColors colors = capsuleColors(capsuleState(*this, menu_));
+  // The ring takes the border's place; the fill goes on showing the state below it.
+  if (showsKeyboardFocus(*this)) {
+    glassShape::fillAndStrokeInside(painter, QRectF(rect()), glassShape::capsuleRadius, colors.fill,
+                                    qColor(VornGlassTokens::focusRing), focusRingWidth);
+  } else {
+    glassShape::fillAndStrokeInside(painter, QRectF(rect()), glassShape::capsuleRadius, colors.fill,
+                                    colors.border);
+  }
+  const QString code = qs(model_.shortCode());
+  const int symbol = capsuleMeasures(font(), code).symbol;
+  const CapsuleLayout placed = capsuleLayout(size(), symbol, layoutDirection());
+  painter.drawPixmap(placed.symbol, VornSymbolIcon::pixmap("globe", symbol, colors.foreground, devicePixelRatioF()));
+  painter.setPen(colors.foreground);
   painter.setFont(font());
-  painter.drawText(QRectF(x + symbol + capsuleSpacing, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   qs(model_.shortCode()));
+  painter.drawText(placed.code, placed.codeAlignment, code);
 }
 
 void VornLanguageMenuButton::showEvent(QShowEvent* event) {
